The relay benchmark measures one block size, 8192 bytes, and ignores any argument after the round count. One size cannot tell what a call into the viewer costs by itself from what its bytes cost, and that is what we need to know when comparing the three paths or choosing a block size. Let the command line name block sizes in bytes after the rounds, measured interleaved in the same run, and report each path's fixed cost per call and cost per KiB when several are given. Reject sizes that do not divide 1 MiB. Without sizes, the report stays the same.

The benchmark relays a 1 MiB answer by three paths and reports a median for each. The block size is a compile-time choice: `kBlock` is 8192 and `kBlocks` is 128, and the measuring loops and the report are written directly against those two constants. `wmain` takes the round count from `argv[1]` and reads nothing after it when it runs as the measuring side, so a second argument is silently ignored.

That leaves the main question half answered. The three paths differ in how a call gets to the viewer: on the caller's thread, on a new thread for each block, or on the session's kept threads. That difference is a cost per call. Moving the bytes is a cost per byte, and it should be much the same for every path. One figure at 8192 bytes is the sum of the two, and no arithmetic on a single size can separate them.

Two sizes are enough to separate them if the time of a block is roughly a constant plus a term proportional to its length. The slope between the smallest and the largest size gives the cost of each KiB, and subtracting that slope's share from the smaller block's time leaves the cost of the call. I prefer these two points to a least-squares fit over all sizes, because the reader can check the result by hand against the medians printed above it. Any middle sizes still get their own tables, which show whether the straight line holds.

The sizes have to be measured together. Running the program once per size would compare runs made under different machine load, and the file already interleaves its paths to avoid exactly that. So I let the sizes take turns inside the measuring loop: each pass of the outer loop relays the answer by all three paths at one size, and the next pass moves on to the next size. The number of passes is `rounds` times the number of sizes, so every size still gets the full number of rounds.

The answer stays at 1 MiB whatever the size, which keeps the per-MiB column comparable between tables. The block count therefore follows from the size. A size that does not divide 1048576 would need a shorter last block, and dividing the total by the count would then no longer give the time of one block of that size. I reject such sizes rather than blur the figure. In practice this allows the powers of two from 1 to 1048576, which are the natural choices for such a sweep.

Parsing goes through `std::wcstoul` with an end pointer, so a word with trailing text is refused instead of being cut short. For `7 8k` the conversion stops at the `k` and the program rejects the word. For `7 3000` the remainder of 1048576 divided by 3000 is 1576, so that is rejected too. Zero has to be tested before the remainder is taken, since the division would otherwise be undefined. An empty word converts to 0 and fails the same test.

The check runs before COM is initialised and before the viewer's process is started, so a mistyped size ends the program with nothing to clean up. It prints one line to stderr and returns 5, which differs from the 2 returned when COM cannot start. This is a visible change for anyone who passes a stray second argument today: it used to be ignored, and now it must be a valid size. The `-serve` form is handled earlier in `wmain`, so the child process never reaches the parser.

I sort the sizes and drop repeats. Sorting makes the first and last entries the smallest and largest, which the split needs, and it prints the tables in a predictable order. Dropping repeats means that `7 8192 8192` is simply one size, and the slope can never divide by zero. With a single size left, the split is not printed at all.

Take `7 1024 65536`. The present program ignores both sizes and reports 128 blocks of 8192 bytes. The new one prints one table for 1024 blocks of 1024 bytes and another for 16 blocks of 65536 bytes, each over 7 rounds. Suppose, purely for the arithmetic, that one path has medians of 100 us and 163 us per block. The sizes are 63 KiB apart, so each KiB costs 1.00 us, and the call by itself costs 100 minus 1, that is 99.0 us. The per-MiB figures would be 102.4 ms and 2.6 ms.

One detail of the timing could have spoiled the split. For the direct and call-thread paths, the measured interval includes creating and releasing the `ZephPluginInstanceHttpResponseDispatch` once per answer, whereas the thread-per-block path has no such step. Spread over the blocks, that one-off cost is proportional to the block size, because the number of blocks is inversely proportional to it. It therefore lands in the per-KiB figure and leaves the fixed cost per call clean. I leave the timed interval as it is, since moving its bounds would change what the default report measures.

Noise is the remaining risk. With few rounds on a busy machine, the larger block's median can come out below the smaller one's, and the per-KiB cost then turns negative. I print it as it is rather than clamp it to zero, because a negative number plainly tells the reader that the run needs more rounds or a wider range of sizes. The KiB column gets two decimals, since its values are probably small next to the cost of a call.

With the constants gone from the loops, each size needs its own block of bytes and its own times for each path. A small `Series` struct holds these and computes the median per block, which both the table and the split use. The three paths get a named count, `kPaths`, because the struct and the loops must agree on it. The failure count stays a single total over all sizes and paths, so the message about failed blocks keeps its meaning.

On the viewer's side I expect no change. `SetBodyBlock` already takes a length, and each block travels in a named section that exists only during the call, so a larger block should only mean a larger section. The extreme of a single 1 MiB block is still worth running once to confirm that the viewer's side accepts it.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is the shape of the output: no arguments give the single 8192-byte table with 128 blocks and 7 rounds and no split, two distinct sizes give two tables in ascending order followed by the split, and `7 3000` exits with 5 and prints no table. The opening comment also has to describe the new arguments, since it currently promises 8 KiB blocks and only a round count.

@@ -1,4 +1,5 @@
-// What relaying a response to the viewer costs per 8 KiB block: a 1 MiB
+// What relaying a response to the viewer costs per block, for blocks of 8 KiB
+// or of each of the sizes named on the command line, in bytes: a 1 MiB
 // answer relayed to a response object in another process (a copy of this
 // program, as the viewer), by three paths in one run, their rounds
 // interleaved so that they share the machine's load:
@@ -9,8 +10,10 @@
 //                 (the relay that moved them);
 //   call threads  the relay as it is: the session's call threads, kept
 //                 between calls.
-// Prints the median time per block and per MiB of each path.
-//   ZephVordaRelayBench [rounds]
+// Prints the median time per block and per MiB of each path at each size and,
+// for two sizes or more, splits the time of a block into what the call costs
+// whatever its length and what each KiB adds. A size must divide 1 MiB.
+//   ZephVordaRelayBench [rounds [block size]...]
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,9 @@
 
 namespace {
 
-constexpr unsigned kBlock = 8192;
-constexpr unsigned kBlocks = 128;  // 1 MiB
+constexpr unsigned kAnswer = 1024 * 1024;  // 1 MiB
+constexpr unsigned kDefaultBlock = 8192;
+constexpr int kPaths = 3;
 
 // The viewer's response object: copies each block out of its section.
 class Sink final : public IDispatch {
@@ -171,11 +176,46 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The block sizes given after the rounds, ascending and each once;
+// kDefaultBlock alone when there are none. Empty when one of them is not a
+// number that divides the answer.
+std::vector<unsigned> BlockSizes(int argc, wchar_t** argv) {
+  std::vector<unsigned> sizes;
+  for (int i = 2; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const unsigned long size = std::wcstoul(argv[i], &end, 10);
+    if (*end || size == 0 || kAnswer % size != 0) return {};
+    sizes.push_back(static_cast<unsigned>(size));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultBlock);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// One block size: a block of it, and the seconds that each round took to
+// relay the answer in such blocks, by path.
+struct Series {
+  explicit Series(unsigned bytes) : size(bytes), block(bytes, 'b') {}
+  unsigned Blocks() const { return kAnswer / size; }
+  // The median time of one block by `path`, in microseconds.
+  double Micros(int path) const { return Median(times[path]) * 1e6 / Blocks(); }
+
+  unsigned size;
+  std::string block;
+  std::vector<double> times[kPaths];
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wcscmp(argv[1], L"-serve") == 0) return Serve(argv[2], argv[3]);
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
+  const std::vector<unsigned> sizes = BlockSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "a block size must be a number of bytes that divides %u\n", kAnswer);
+    return 5;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
 
   wchar_t temp[MAX_PATH];
@@ -242,33 +282,51 @@
     perBlock.mta = unmarshal.out;
   }
   auto* state = new ZephPluginCommunicationLayerCOM::ViewerState;
-  const std::string block(kBlock, 'b');
-  const char* names[3] = {"direct", "thread/block", "call threads"};
-  std::vector<double> times[3];
+  const char* names[kPaths] = {"direct", "thread/block", "call threads"};
+  std::vector<Series> series(sizes.begin(), sizes.end());
   int failures = 0;
-  for (int round = 0; round < rounds; ++round) {
-    for (int path = 0; path < 3; ++path) {
+  // The sizes take turns, so that they too share the machine's load.
+  const size_t runs = static_cast<size_t>(rounds) * series.size();
+  for (size_t run = 0; run < runs; ++run) {
+    Series& at = series[run % series.size()];
+    const unsigned blocks = at.Blocks();
+    for (int path = 0; path < kPaths; ++path) {
       LARGE_INTEGER start, end;
       QueryPerformanceCounter(&start);
       if (path == 1) {
-        for (unsigned i = 0; i < kBlocks; ++i) failures += FAILED(perBlock.Send(block));
+        for (unsigned i = 0; i < blocks; ++i) failures += FAILED(perBlock.Send(at.block));
       } else {
         auto* relay = new ZephPluginInstanceHttpResponseDispatch(proxy, path == 0 ? nullptr : state);
-        for (unsigned i = 0; i < kBlocks; ++i) {
+        for (unsigned i = 0; i < blocks; ++i) {
           failures +=
-              FAILED(relay->SetBodyBlock(reinterpret_cast<const unsigned char*>(block.data()), kBlock));
+              FAILED(relay->SetBodyBlock(reinterpret_cast<const unsigned char*>(at.block.data()), at.size));
         }
         relay->Release();
       }
       QueryPerformanceCounter(&end);
-      times[path].push_back(Seconds(start, end));
-    }
-  }
-  std::printf("relay of 1 MiB in %u blocks of %u bytes, %d rounds, median:\n", kBlocks, kBlock, rounds);
-  for (int path = 0; path < 3; ++path) {
-    const double seconds = Median(times[path]);
-    std::printf("  %-13s %8.1f us per block  %8.1f ms per MiB\n", names[path], seconds * 1e6 / kBlocks,
-                seconds * 1e3);
+      at.times[path].push_back(Seconds(start, end));
+    }
+  }
+  for (const Series& at : series) {
+    std::printf("relay of 1 MiB in %u blocks of %u bytes, %d rounds, median:\n", at.Blocks(), at.size,
+                rounds);
+    for (int path = 0; path < kPaths; ++path) {
+      std::printf("  %-13s %8.1f us per block  %8.1f ms per MiB\n", names[path], at.Micros(path),
+                  Median(at.times[path]) * 1e3);
+    }
+  }
+  if (series.size() > 1) {
+    // The line through the smallest and the largest size: its slope is the
+    // cost of a KiB, its value at no bytes the cost of the call.
+    const Series& least = series.front();
+    const Series& most = series.back();
+    std::printf("cost of a block, from blocks of %u and %u bytes:\n", least.size, most.size);
+    for (int path = 0; path < kPaths; ++path) {
+      const double perKib =
+          (most.Micros(path) - least.Micros(path)) * 1024 / (most.size - least.size);
+      const double perCall = least.Micros(path) - perKib * least.size / 1024;
+      std::printf("  %-13s %8.1f us per call   %8.2f us per KiB\n", names[path], perCall, perKib);
+    }
   }
   if (failures) std::printf("  %d blocks failed\n", failures);
   state->Release();
